When a scene drawing test expects two frames to be the same picture and they are not, the failure says only that the comparison was false. Nobody can tell whether one edge pixel moved or the whole frame is wrong, and the two pictures are gone once the test ends.

Such a failure should say how many pixels differ and which columns and rows they lie in. Running the test program with `--save-frames=<folder>` should also leave both pictures of each failed comparison in that folder, made if missing. Without the option no picture is saved. What counts as the same picture stays exact.

The checks that matter most here have the form `EXPECT_TRUE(draw() == absent)`: a frame is drawn under some changed state and must be byte for byte the frame drawn before. `Frame::operator==` compares the `rgb` vectors and returns a plain `bool`, so by the time GoogleTest sees the result, everything about the difference has been reduced to `false`. The strictness of the check is right. What is missing is any account of how it failed.

Take the pin loop with `value` equal to 2. If the drawing ever treated that value as active, the failure would show the expression `draw() == absent`, actual `false`, expected `true`, and the streamed text `active 2`. That tells me which state broke the rule, but not whether a shadow, a body or a single rounding pixel is responsible. Those causes lead to different places in the drawing code, so the reader has to add temporary code just to look at the picture.

The same holds for the ball that is not live, for the camera held at the lane's edge, and for the view that must not follow the live world. There are five such expectations across four tests, and all of them ask the same question. One shared comparison that explains itself is therefore the natural shape, rather than extra text streamed separately at each site.

GoogleTest already has the right return type for this. A function that returns `::testing::AssertionResult` can stand inside `EXPECT_TRUE`, and its message is printed next to the expression when it is false. The existing `<< "active " << value` and its siblings keep working after it, so no context is lost. I call the function `samePicture` and give it the actual frame first and the expected one second, which also decides how the saved files are named.

I considered giving `Frame` a richer comparison in the harness header. The harness also serves the screenshots and the frame benchmark, which have no use for GoogleTest types, and the need belongs to these tests alone. Keeping the helper beside `brightness` leaves the harness as it is and still uses what it offers: `at` for the pixels and `writePpm` for the files.

`samePicture` begins with the same `actual == expected` as today, so it passes exactly when the old expression passed. Only after a mismatch does it walk the pixels, compare the three bytes of each, count the differing ones and widen a rectangle around them. I choose a count and a rectangle because together they separate the usual causes: a small compact rectangle points at one object, while a rectangle as large as the frame points at the camera or the lighting. No tolerance comes in, since a difference of one in one channel is still a difference.

A small example pins the numbers. Take two grey pictures of 8 by 6 pixels, and change one channel of the pixel at column 5, row 1 from 100 to 101, and one channel of the pixel at column 2, row 4 to 0. The plain comparison gives `false` and nothing else. `samePicture` gives a failure whose message is "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4". Rows count from the top, because that is how a `Frame` stores them.

The scan indexes both pictures with the same coordinates, so it needs them to have one size. Every frame compared in the scene tests comes from the one `SceneHarness`, whose width and height are set when it is made, so this holds. I state it in the comment as a condition of the helper instead of writing a branch that no test here can reach.

Numbers help, but for a rendering test the picture itself is often the quickest answer. Saving should be something the person running the program asks for, because a test that drops files somewhere by default is a nuisance. An option on the command line fits, since `main` is already written out here and `InitGoogleTest` takes its own flags out of `argv` and leaves the others. After that call I look for `--save-frames=` among what remains. Other arguments are ignored, as they are now, and an empty folder name simply means that nothing is saved.

The folder is created only when the first pair has to be written, so a run in which every comparison holds leaves nothing behind even with the option on. If the folder cannot be created, I do not report that separately: `writePpm` then presumably returns false too, and the message says that the pictures could not be saved in that folder. In every case the comparison still fails for its real reason, and the trouble with saving is only appended to the text.

File names need care, because `EXPECT_TRUE` does not stop a test and the pin and ball loops can fail several times in a single run. Each pair takes the name of the running test plus a number that grows over the whole process, followed by `-actual.ppm` or `-expected.ppm`. Two failures in one loop therefore do not overwrite each other, and the test name keeps files apart if tests run in separate processes that share a folder. A later run with the same folder can replace older files, which is what I would expect of such a folder.

The opposite checks, such as the `EXPECT_FALSE` after the frame of `live` is drawn, stay as they are. When one of those fails, the two pictures are identical, so there is no differing pixel to count and no rectangle to give. Turning them into negated `samePicture` calls would be worse than useless: every passing run would scan the pixels, and with the option on it would save pictures for comparisons that went as intended.

The helper only does its work when something is wrong, so a healthy run would never exercise it. It needs tests of its own, on small made-up pictures that require no GL. One should pin the message from the example above and confirm that equal pictures still compare as the same. The other should point the folder at a directory that does not exist yet inside a `TempDir`, check that an equal pair creates nothing, and then check that a differing pair leaves exactly two non-empty files whose names appear in the message.

Those tests provoke mismatches deliberately, which would litter the folder of someone who passed the option. A small fixture therefore remembers the requested folder, clears it before each of these tests and puts it back afterwards. The file size check only asks for more than zero bytes, because the exact layout of the picture file is the business of `writePpm`. The comment at the top of the file gains a line on the option, since that is where a person about to run the program looks first.

@@ -1,12 +1,15 @@
 // The scene drawing on real GL (Mesa's headless context), read back with glReadPixels: what is
 // drawn and what is not, where the camera looks, where the gutter shadow lies, and that the frame
 // shows the world of the view it was handed.
+// Run with --save-frames=<folder>, it leaves there both pictures of every comparison that should
+// have found them the same and did not.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -54,6 +57,47 @@
 }
 
 int brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// Where samePicture leaves the two pictures of a comparison that fails: the folder given as
+// --save-frames=<folder>. Empty: nowhere.
+std::string savedFramesFolder;
+
+// Saves both pictures in savedFramesFolder (made if missing), named after the running test and
+// numbered, and says where they are.
+std::string saveFrames(const Frame& actual, const Frame& expected) {
+    static int saved = 0;
+    std::error_code ignored;  // a folder that cannot be made shows when the pictures are written
+    std::filesystem::create_directories(savedFramesFolder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = savedFramesFolder + "/" + test + "-" + std::to_string(++saved);
+    if (!writePpm(stem + "-actual.ppm", actual) || !writePpm(stem + "-expected.ppm", expected))
+        return "; the pictures could not be saved in " + savedFramesFolder;
+    return "; saved as " + stem + "-actual.ppm and " + stem + "-expected.ppm";
+}
+
+// Whether two pictures of one size are the same, byte for byte. If not, the failure says how
+// many pixels differ and the rectangle that holds them (row 0 at the top), and both pictures
+// are saved when a folder was given.
+::testing::AssertionResult samePicture(const Frame& actual, const Frame& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int left = actual.width, right = -1, top = actual.height, bottom = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* p = actual.at(x, y);
+            if (std::equal(p, p + 3, expected.at(x, y))) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.width * actual.height << " pixels differ, in columns "
+            << left << " to " << right << " and rows " << top << " to " << bottom;
+    if (!savedFramesFolder.empty()) failure << saveFrames(actual, expected);
+    return failure;
+}
 
 class SceneDrawing : public ::testing::Test {
 protected:
@@ -117,7 +161,7 @@
     pins[0].x = 0.0f;
     for (int16_t value : {flag::kOff, int16_t{2}, int16_t{-1}}) {
         pins[0].active = value;
-        EXPECT_TRUE(draw() == absent) << "active " << value;
+        EXPECT_TRUE(samePicture(draw(), absent)) << "active " << value;
     }
 }
 
@@ -132,12 +176,12 @@
     ball.y = lane::kBallRadius;
     for (int16_t value : {flag::kOff, int16_t{2}, int16_t{-1}}) {
         ball.live = value;
-        EXPECT_TRUE(draw() == absent) << "live " << value;
+        EXPECT_TRUE(samePicture(draw(), absent)) << "live " << value;
     }
     ball.live = flag::kOff;
     ball.gutter = gutter::kPlusX;  // a ball in a gutter has its own shadow: not drawn either
     ball.gutterTilt = 40.0f;
-    EXPECT_TRUE(draw() == absent);
+    EXPECT_TRUE(samePicture(draw(), absent));
 
     // The rack is symmetric about x 0: its pins sit mid-picture when the camera is at 0,
     // and move the other way when the (unseen) ball moves across.
@@ -190,7 +234,7 @@
         const Frame expected = draw();
         view.holdPinDeckInView = true;
         ball.x = c.ballX;
-        EXPECT_TRUE(draw() == expected) << "ball at x " << c.ballX;
+        EXPECT_TRUE(samePicture(draw(), expected)) << "ball at x " << c.ballX;
     }
     view.holdPinDeckInView = false;  // free play follows the ball into the pit
     ball.x = 25.0f;
@@ -237,7 +281,7 @@
     live.pins[0].active = flag::kOff;
     live.ball.x = -15.0f;
     live.ball.live = flag::kOff;
-    EXPECT_TRUE(scene_->drawFrame(taken) == published);
+    EXPECT_TRUE(samePicture(scene_->drawFrame(taken), published));
     EXPECT_FALSE(scene_->drawFrame(frameViewOf(live, view.cameraPitch, false)) == published);
 }
 
@@ -276,9 +320,59 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The comparison itself, on small made-up pictures. These tests make it fail on purpose, so
+// they keep their pictures out of the folder given on the command line.
+class PictureComparison : public ::testing::Test {
+protected:
+    void SetUp() override { savedFramesFolder.clear(); }
+    void TearDown() override { savedFramesFolder = asked_; }
+
+    const Frame grey{8, 6, std::vector<uint8_t>(8 * 6 * 3, 100)};
+
+private:
+    const std::string asked_ = savedFramesFolder;
+};
+
+TEST_F(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    EXPECT_TRUE(samePicture(grey, grey));
+    Frame changed = grey;
+    changed.rgb[(1 * 8 + 5) * 3 + 2] = 101;  // column 5, row 1: one channel, by one
+    changed.rgb[(4 * 8 + 2) * 3] = 0;        // column 2, row 4
+    const ::testing::AssertionResult result = samePicture(changed, grey);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4");
+}
+
+TEST_F(PictureComparison, SavesBothPicturesOnlyWhenTheyDiffer) {
+    const TempDir folder;
+    savedFramesFolder = folder.file("new");
+    EXPECT_TRUE(samePicture(grey, grey));
+    EXPECT_TRUE(folder.entries().empty());
+
+    Frame changed = grey;
+    changed.rgb[0] = 0;
+    const ::testing::AssertionResult result = samePicture(changed, grey);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(savedFramesFolder)) {
+        ++pictures;
+        const std::string name = entry.path().filename().string();
+        EXPECT_GT(std::filesystem::file_size(entry.path()), 0u) << name;
+        EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
+    }
+    EXPECT_EQ(pictures, 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    ::testing::InitGoogleTest(&argc, argv);
+    ::testing::InitGoogleTest(&argc, argv);  // takes its own flags out of argv
+    const std::string option = "--save-frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            savedFramesFolder = argument.substr(option.size());
+    }
     return RUN_ALL_TESTS();
 }
